Bracket sets in sheet patterns have no short way to say "any letter" or "any blank". `[a-z]` misses names with accented, Greek or Cyrillic letters, and a blank inside a set has to be escaped in the filter box. The usual shell spelling `[[:digit:]]` is accepted but read as a set of loose characters followed by a literal `]`, so it silently matches the wrong sheets. Please support `[:alpha:]`, `[:digit:]`, `[:alnum:]` and `[:space:]` inside brackets, alone, combined with other members, or negated. Unknown class names should keep their present reading.

The bracket scanner walks the pattern one member at a time and has no notion of a named class. The first unescaped `]` that is not the first member ends the set, whatever came before it. A shell-style class such as `[:digit:]` contains a `]` of its own, so that inner bracket closes the set too early.

Take the pattern `[[:digit:]]` and the name `7`. Today the members are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the `]` at index 9 ends the set. The scanner returns index 10 with a false result, so the name is refused. The name `d]` is accepted instead, because `d` is a member and the last `]` of the pattern is then compared literally. Somebody who knows the shell spelling gets no error, only the wrong worksheets.

Digits can already be written as `[0-9]`, so the real gain is in the other classes. Case-insensitive matching does not make `[a-z]` cover `ñ`: it is U+00F1, above `z`, and lower case already. The header promises case-insensitive letters for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, so `[:alpha:]` should cover those same scripts. For blanks, the filter box splits its text on them, and a set holding one needs the `\ ` escape. `[:space:]` contains neither a blank nor a semicolon, so it can be typed as it is.

I recognise a class at the point where a new member begins, right after `first` is cleared and before `low` is read. If `classAt` finds a known spelling at `i`, I test the character with that class, move `i` past the whole spelling and continue the loop. The inner `]` is then consumed as part of the class and the outer one ends the set. For `[[:digit:]]` against `7`, `i` goes from 1 to 10, `matched` becomes true, and the `]` at index 10 gives index 11 with a true result. The name `d]` is now refused, because `d` is not a digit.

The alternative is to expand classes into ordinary ranges before matching. That would mean rewriting the pattern while respecting escapes and negation, which the scanner already handles. Doing the work inside the loop gives negation for free, since the return expression compares `matched` with `negated`: `[![:digit:]]` accepts any one character that is not a digit. Combining also works, because `matched` keeps whatever an earlier member found, so `[_[:alnum:]]` holds the underscore, letters and digits.

I avoid `iswalpha` and its relatives because their answers depend on the process locale, and the same filter should pick the same sheets on every machine. The letters go into a small table of code point ranges, `kLetters`. It leaves out the signs that sit among the letters, such as `×` and `÷` in Latin-1 and the Cyrillic thousands sign. `[:digit:]` means the ASCII digits, the same set as `[0-9]`. `[:space:]` includes the no-break space and the wider Unicode blanks, because pasted worksheet names can plausibly contain them and they look like ordinary blanks.

Names that are not in the table, such as `[:word:]`, are not treated as errors. `classAt` returns null and the characters are read as plain members, exactly as today. The spelling has to be lower case, so `[[:Digit:]]` also keeps its present meaning. I leave out `[:upper:]` and `[:lower:]` because matching ignores case, and a class that seems to distinguish case would mislead. An escaped bracket, as in `[\[:digit:]`, starts with the backslash, so it is never taken for a class.

Ranges need a decision too. The end of a range is a single character, so I do not look for a class after the `-`. `[a-[:digit:]]` therefore reads as it does now, and I say so in a comment at that point. In the other direction, a `-` directly after a class begins a new member: `[[:digit:]-z]` holds the digits, `-` and `z`.

One malformed pattern changes its meaning. `[[:digit:]` with only one closing bracket is a complete set today and accepts `d`. With the class consumed, the outer bracket is never closed, so the scanner returns nothing and the first `[` becomes a literal character, which is the documented treatment of an unclosed bracket. I accept this, since the text is plainly an unfinished class expression.

Tests should pin `[[:digit:]]` accepting `7` and refusing both `d` and `d]`, and `[[:alpha:]]` accepting `ñ` and `Ж` while refusing `×` and `7`. They should also cover `[[:space:]]` with a plain and a no-break space, a negated class, a class mixed with other members, and the unclosed form. An unknown class should be checked as well: `[[:word:]]` still accepts `w]`. The public functions keep their signatures, so the window and the queue builder get the new spelling through the existing `accepts` call.

@@ -2,13 +2,15 @@
  * Matches worksheet names against shell-style patterns and turns filter-box text into a
  * SheetFilter. Pattern and name are first turned into code points; matchCodePoints scans them
  * once, remembering only the last "*" and returning to it on a mismatch, while matchBracket tests
- * one character against a bracket set. SheetFilter::accepts admits a name that matches some
- * include pattern, or any name when there are none, unless an exclude pattern matches too.
+ * one character against a bracket set, which may name a class such as "[:digit:]".
+ * SheetFilter::accepts admits a name that matches some include pattern, or any name when there
+ * are none, unless an exclude pattern matches too.
  */
 #include "discovery/sheet_filter.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/common/text.h"
@@ -22,6 +24,65 @@
 bool sameLetter(char32_t a, char32_t b) {
     // Plain equality is tried first; folding is only needed when the code points differ.
     return a == b || foldCase(a) == foldCase(b);
+}
+
+struct CodePointRange {
+    char32_t low;
+    char32_t high;
+};
+
+// The letters of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, without the signs that
+// stand among them. Fixed ranges keep a filter independent of the locale.
+constexpr CodePointRange kLetters[] = {
+    {'A', 'Z'},       {'a', 'z'},       {0xC0, 0xD6},   {0xD8, 0xF6},   {0xF8, 0x17F},
+    {0x386, 0x386},   {0x388, 0x3F5},   {0x3F7, 0x481}, {0x48A, 0x52F},
+};
+
+bool isLetter(char32_t c) {
+    for (const CodePointRange& range : kLetters) {
+        if (c >= range.low && c <= range.high) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char32_t c) {
+    return isLetter(c) || isDigit(c);
+}
+
+bool isSpace(char32_t c) {
+    // The no-break space and the wider Unicode blanks look like a blank in a name, so they count.
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x3000;
+}
+
+struct NamedClass {
+    std::u32string_view spelling;
+    bool (*contains)(char32_t);
+};
+
+// No "[:upper:]" or "[:lower:]": matching ignores case, so they could not tell letters apart.
+constexpr NamedClass kClasses[] = {
+    {U"[:alpha:]", isLetter},
+    {U"[:digit:]", isDigit},
+    {U"[:alnum:]", isLetterOrDigit},
+    {U"[:space:]", isSpace},
+};
+
+// The class spelled out at pattern[at]; null when there is none, and an unknown one such as
+// "[:word:]" is then read as plain members.
+const NamedClass* classAt(const std::u32string& pattern, size_t at) {
+    for (const NamedClass& named : kClasses) {
+        if (pattern.compare(at, named.spelling.size(), named.spelling) == 0) {
+            return &named;
+        }
+    }
+    return nullptr;
 }
 
 // Matches one character against the bracket expression starting at pattern[at] ("["). The
@@ -41,13 +102,20 @@
             return std::pair{i + 1, matched != negated};
         }
         first = false;
+        // Stepping over the whole class keeps its own "]" from ending the set.
+        if (const NamedClass* named = classAt(pattern, i)) {
+            matched = matched || named->contains(c);
+            i += named->spelling.size();
+            continue;
+        }
         char32_t low = pattern[i];
         if (low == '\\' && i + 1 < pattern.size()) {
             low = pattern[++i];
         }
         ++i;
         char32_t high = low;
-        // A "-" followed by "]" is a literal member, so "[a-]" holds "a" and "-".
+        // A "-" followed by "]" is a literal member, so "[a-]" holds "a" and "-". The end of a
+        // range is always one character, so no class is looked for after the "-".
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
             high = pattern[i + 1];
             if (high == '\\' && i + 2 < pattern.size()) {
